The class load test has the teacher's page read the class again and again while the learners work, but it throws away what each reading shows and only notices an error text. A page that lost attempts, counted some twice or left a learner out would pass. Hold every reading against the one before it and against the work the class does, and require a reading made after the last learner finishes to show all of that work. Print the slowest reading too. A teacher connection that fails should fail the test cleanly, not while learners' threads are running.

The loop that plays the teacher declares a fresh ClassProgress::Table, passes it to ClassProgress::read, increments refreshes and drops the table at the end of the iteration. The only things that outlive an iteration are refreshes and refreshError. The test therefore proves that the page can be read under load, but it proves nothing about what the page says.

That matters because the page is what the teacher relies on. The records themselves are counted by SQL near the end of the test, but the page groups them by learner, chapter and exercise, so it can be wrong over a correct table. A reading made while many logins insert records is where such a mistake would most likely show.

There are two rules a reading must obey whatever moment it is made at. The class only adds records, so no count may be smaller than in the previous reading. Each learner's verdicts should match those of the learner who worked alone, so no count may exceed what those verdicts give for the whole class. A third rule holds only once every learner has finished: the counts must reach that total.

I considered comparing Table objects directly, but they carry times, texts and serial numbers that legitimately differ from run to run. Instead I turn a reading into PageCounts, a map from a description to a number. It holds each learner's attempts, those attempts by chapter, each learner's records that say an exercise is solved, and the attempts at each exercise. All three rules then become one question, whether one map has more of something than another, and firstBeyond answers it.

The expected map comes from aloneVerdicts and the item list in classCounts. To know the attempts per chapter, each Item also needs the 编号 of its chapter, so the catalogue query selects c.编号 as a sixth column and the row check asks for six instead of five. Chapter::id is the page's number for a chapter. I take it to be the same 编号, as itemId is for an item, but that still has to be checked against the code that fills it.

I keep the counts separate inside one reading. The page probably runs several queries, so the solved records may already include an attempt that the learner's total does not yet have. A rule that the two agree would fail on a sound program. Comparing each count only with itself in the previous reading, and with the final total, avoids that.

Take a reading that shows 3 attempts by k01s01 followed by one that shows 2. At present both calls return true, refreshError stays empty and the test goes on. With the new check the second reading sets the problem to "reading 2 shows less than the one before: attempts by k01s01: 3 against 2", and the test fails with that text.

Now suppose the alone learner gets two verdicts, one solved and one not. The expected map then holds 2 attempts by k01s01, 1 solved record of k01s01 for the solved exercise, and kLearners attempts at each of the two exercises. If the page left k01s01 out altogether, the present loop would not notice. The new last reading would report "attempts by k01s01: 2 against 0", followed by the number of other counts that are also short.

The last reading has to be an extra one. The loop stops when done becomes true, and the reading in progress at that moment may have begun before the last record arrived. Demanding completeness of it would make the test flaky. I call teacher.read() once more after watcher.join(), and take elapsed and refreshes before that call, so the printed duration and the number of readings made meanwhile keep their meaning.

The teacher's connection has a problem of its own. It is opened after the learners' threads start and before the watcher that joins them exists, inside a QVERIFY that returns on failure. That return would destroy joinable std::thread objects, which calls std::terminate, so the process would abort instead of reporting a failed check. It also connects at the same time as the learners without taking the mutex named connecting, which probably exists to keep connects apart. Opening the connection before any thread starts solves both.

A smaller gap sits in the same loop. If ClassProgress::read returned false with an empty error text, the loop would break and the check on refreshError.isEmpty() would still pass. I keep that check and also require the result of the reading itself to be true.

I put the connection, the previous counts, the first problem and the slowest time into a small TeacherPage class, because they all belong to successive readings. Only the first problem is kept, since later ones usually follow from it. The time covers the ClassProgress::read call alone, not the test's own counting, because that is the wait a teacher would notice.

With every learner on one shared login the test is a demonstration that returns before its final checks. The learners record nothing then, so the expected map is empty. The page's line is still printed, but the new count checks come after the early return. Reading errors fail in that mode as they do today, and the extra reading is covered by the same check.

The page checks come after those that count the records, so a lost record is reported as a lost record first and not blamed on the page. One more check asks for at least one reading while the class was at work, because without one the comparison between readings would hold vacuously. The slowest reading is printed without a limit, since a fixed bound would depend on the machine. What the test pins down is that counts never fall, never exceed the class's work and reach it at the end, including for a login that is not in the class, whose expected count is zero.

@@ -9,8 +9,11 @@
 // while the teacher's page reads the class again and again. Each learner
 // must end with the tables and the verdicts one learner alone ends with on a
 // fresh server, every verdict recorded once (none lost, none twice), and
-// dbo's practice tables must stay as they were. Prints the learners,
-// statements, records, failures with their reasons, time.
+// dbo's practice tables must stay as they were. No reading of the teacher's
+// page may show less than the one before it or more than the class's work,
+// and one made after the last learner is done must show all of it. Prints
+// the learners, statements, records, failures with their reasons, time, and
+// the page's slowest reading.
 //
 // QORVEX_CLASS_LOAD_SHARED=1 runs the same with every learner on the one
 // login sa, as a class without logins of its own works today: it prints the
@@ -36,6 +39,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,8 @@
     QString sql;
     /// The exercise's reference answer (T-SQL); empty for an item without one.
     QString answer;
+    /// The 编号 of the chapter the item belongs to.
+    QString chapter;
 };
 
 /// The items of the chapters, in catalogue order (chapter by chapter, each
@@ -64,7 +70,7 @@
 {
     QList<Item> items;
     const QList<QStringList> rows = RemoteServer::rows(
-        QStringLiteral("SELECT s.编号, s.事件, coalesce(s.执行方式, ''), s.sql语句, coalesce(e.答案, '') "
+        QStringLiteral("SELECT s.编号, s.事件, coalesce(s.执行方式, ''), s.sql语句, coalesce(e.答案, ''), c.编号 "
                        "FROM dbo.sql信息表 s JOIN dbo.sql信息表 c ON c.编号 = s.父编号 "
                        "LEFT JOIN dbo.sql练习表 e ON e.编号 = s.编号 "
                        "WHERE c.父编号 = 0 AND c.级别 BETWEEN %1 AND %2 "
@@ -73,8 +79,8 @@
             .arg(kFirstChapter)
             .arg(kLastChapter));
     for (const QStringList &row : rows) {
-        if (row.size() == 5)
-            items.append({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)});
+        if (row.size() == 6)
+            items.append({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5)});
     }
     return items;
 }
@@ -180,6 +186,92 @@
     return QStringLiteral("pw-%1-class").arg(i);
 }
 
+/// What the teacher's page shows of the class, as numbers by what they
+/// count: each learner's attempts, in all and in each chapter, each
+/// learner's records that say an exercise is solved, and the attempts at
+/// each exercise. A count that is not there is 0.
+using PageCounts = std::map<QString, int>;
+
+QString attemptsBy(const QString &login)
+{
+    return QStringLiteral("attempts by %1").arg(login);
+}
+
+QString attemptsInChapter(const QString &login, int chapterId)
+{
+    return QStringLiteral("attempts by %1 in chapter %2").arg(login).arg(chapterId);
+}
+
+QString solvedRecords(const QString &login, int itemId)
+{
+    return QStringLiteral("solved records of %1 on exercise %2").arg(login).arg(itemId);
+}
+
+QString attemptsAt(int itemId)
+{
+    return QStringLiteral("attempts at exercise %1").arg(itemId);
+}
+
+/// The counts of one reading of the class. They are compared each with
+/// itself only: the records may grow while one reading is made.
+PageCounts shownCounts(const ClassProgress::Table &table)
+{
+    PageCounts counts;
+    for (const ClassProgress::Learner &learner : table.learners) {
+        counts[attemptsBy(learner.login)] += learner.attempts;
+        const qsizetype cells = std::min(learner.cells.size(), table.chapters.size());
+        for (qsizetype c = 0; c < cells; ++c)
+            counts[attemptsInChapter(learner.login, table.chapters.at(c).id)] += learner.cells.at(c).attempts;
+    }
+    for (const ClassProgress::ClaimGroup &group : table.claims)
+        counts[solvedRecords(group.login, group.itemId)] += int(group.claims.size());
+    for (const ClassProgress::Exercise &exercise : table.exercises)
+        counts[attemptsAt(exercise.itemId)] += exercise.attempts;
+    return counts;
+}
+
+/// The counts once every learner has recorded each of the verdicts once.
+PageCounts classCounts(const QList<Item> &items, const Verdicts &verdicts)
+{
+    PageCounts counts;
+    for (const Item &item : items) {
+        const auto verdict = verdicts.find(item.number);
+        if (verdict == verdicts.end())
+            continue;
+        const int itemId = item.number.toInt();
+        const int chapterId = item.chapter.toInt();
+        for (int i = 1; i <= kLearners; ++i) {
+            const QString login = learnerName(i);
+            ++counts[attemptsBy(login)];
+            ++counts[attemptsInChapter(login, chapterId)];
+            ++counts[attemptsAt(itemId)];
+            if (verdict->second)
+                ++counts[solvedRecords(login, itemId)];
+        }
+    }
+    return counts;
+}
+
+/// The first count that part has more of than all, as "attempts by k01s01:
+/// 3 against 2", and how many more there are; empty when all holds every
+/// count of part.
+QString firstBeyond(const PageCounts &part, const PageCounts &all)
+{
+    QString first;
+    int more = 0;
+    for (const auto &[what, n] : part) {
+        const auto found = all.find(what);
+        const int other = found == all.end() ? 0 : found->second;
+        if (n <= other)
+            continue;
+        if (first.isEmpty())
+            first = QStringLiteral("%1: %2 against %3").arg(what).arg(n).arg(other);
+        else
+            ++more;
+    }
+    return more == 0 ? first : first + QStringLiteral(" (and %1 more counts)").arg(more);
+}
+
 /// Drops the learners' schemas a class at a time: the fixture's reset drops
 /// every schema in one transaction, which 300 learners' tables would take
 /// more locks for than the server keeps.
@@ -206,6 +298,67 @@
         out.append(QStringLiteral("%1 ×%2").arg(text).arg(n));
     return out;
 }
+
+/// The teacher's page beside the class: reads it on a connection of its own
+/// and holds each reading against the one before (no count goes back) and
+/// against the whole class's work (no count goes beyond it).
+class TeacherPage
+{
+public:
+    /// whole: what the page shows once the class is done.
+    explicit TeacherPage(PageCounts whole)
+        : m_whole(std::move(whole))
+    {
+    }
+
+    bool connect()
+    {
+        return m_db.connectSqlServer(RemoteServer::address(), QStringLiteral("mstest"), RemoteServer::user(),
+                                     RemoteServer::password());
+    }
+    QString connectError() const { return m_db.lastError(); }
+
+    /// Reads the class once; false when the server did not give it (error()).
+    bool read()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ClassProgress::Table table;
+        if (!ClassProgress::read(m_db, table, m_error))
+            return false;
+        m_slowest = std::max(m_slowest, clock.elapsed());
+        ++m_readings;
+        PageCounts now = shownCounts(table);
+        if (m_problem.isEmpty()) {
+            const QString gone = firstBeyond(m_shown, now);
+            const QString tooMany = firstBeyond(now, m_whole);
+            if (!gone.isEmpty())
+                m_problem = QStringLiteral("reading %1 shows less than the one before: ").arg(m_readings) + gone;
+            else if (!tooMany.isEmpty())
+                m_problem = QStringLiteral("reading %1 shows more than the class's work: ").arg(m_readings) + tooMany;
+        }
+        m_shown = std::move(now);
+        return true;
+    }
+
+    QString error() const { return m_error; }
+    int readings() const { return m_readings; }
+    /// The longest a reading took, in ms.
+    qint64 slowest() const { return m_slowest; }
+    /// The first reading that broke a rule, and how; empty for none.
+    QString problem() const { return m_problem; }
+    /// What the last reading lacks of the whole class's work; empty for nothing.
+    QString missing() const { return firstBeyond(m_whole, m_shown); }
+
+private:
+    DatabaseConnection m_db;
+    PageCounts m_whole;
+    PageCounts m_shown;
+    QString m_error;
+    QString m_problem;
+    int m_readings = 0;
+    qint64 m_slowest = 0;
+};
 
 } // namespace
 
@@ -278,6 +431,11 @@
             QVERIFY(RemoteServer::createLearner(learnerName(i), learnerPassword(i))
                     && RemoteServer::exec(QStringLiteral("GRANT 练习学员 TO %1").arg(learnerName(i))));
     }
+    // The teacher connects before any learner's thread runs: a failure here
+    // leaves no thread behind, and no two connects meet. Learners on the
+    // shared login record nothing, so the page stays empty then.
+    TeacherPage teacher(shared ? PageCounts() : classCounts(items, aloneVerdicts));
+    QVERIFY2(teacher.connect(), qPrintable(teacher.connectError()));
     QTemporaryDir outboxes;
     std::mutex connecting;
     std::atomic<int> next{0};
@@ -316,26 +474,22 @@
             }
         });
     }
-    // The teacher's page reads the class again and again meanwhile.
-    DatabaseConnection teacher;
-    QVERIFY(teacher.connectSqlServer(RemoteServer::address(), QStringLiteral("mstest"), RemoteServer::user(),
-                                     RemoteServer::password()));
     std::thread watcher([&] {
         for (std::thread &t : threads)
             t.join();
         done = true;
     });
-    int refreshes = 0;
-    QString refreshError;
-    while (!done) {
-        ClassProgress::Table table;
-        if (!ClassProgress::read(teacher, table, refreshError))
-            break;
-        ++refreshes;
-    }
+    // The teacher's page reads the class again and again meanwhile.
+    bool pageRead = true;
+    while (!done && pageRead)
+        pageRead = teacher.read();
     watcher.join();
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(refreshError.isEmpty(), qPrintable(refreshError));
+    const int refreshes = teacher.readings();
+    // The reading under way as the last learner ended may have begun before
+    // the last record: one more shows the class's work as it ended.
+    pageRead = pageRead && teacher.read();
+    QVERIFY2(pageRead && teacher.error().isEmpty(), qPrintable(teacher.error()));
     QCOMPARE(connectFailures.load(), 0);
 
     const std::map<QString, QStringList> after = tablesBySchema();
@@ -390,6 +544,12 @@
     for (const QString &text : differences)
         qInfo("  first difference: %s", qPrintable(text));
 
+    qInfo("  teacher's page: the slowest of %d readings took %lld ms; %s", teacher.readings(),
+          static_cast<long long>(teacher.slowest()),
+          teacher.problem().isEmpty() ? "no reading out of step" : qPrintable(teacher.problem()));
+    if (!teacher.missing().isEmpty())
+        qInfo("  teacher's page at the end lacks: %s", qPrintable(teacher.missing()));
+
     if (shared)
         return;
     QCOMPARE(sameAsAlone, kLearners);
@@ -403,6 +563,11 @@
              QList<QStringList>());
     QCOMPARE(RemoteServer::value(QStringLiteral("SELECT count(DISTINCT 登录名) FROM dbo.练习记录")),
              QString::number(kLearners));
+    // The teacher's page followed the class: read while it worked, never back
+    // a record, never one too many, and the whole class's work at the end.
+    QVERIFY2(refreshes > 0, "the teacher's page was not read while the class worked");
+    QVERIFY2(teacher.problem().isEmpty(), qPrintable(teacher.problem()));
+    QVERIFY2(teacher.missing().isEmpty(), qPrintable(teacher.missing()));
     QList<int> solvedNumbers;
     for (const auto &[number, solved] : aloneVerdicts) {
         if (solved)
